When a committed picture no longer matches what the drawing tool produces, the test says only that the picture differs, and then it deletes the freshly drawn pictures. Nobody can tell a one-step rounding shift in a single pixel from a wholly different drawing without redoing the work by hand. The failure should say what differs: the two sizes if they disagree, otherwise how many pixels differ, where the first one is with both colours, and the largest channel difference. If the test fails after drawing, the drawn pictures should stay on disk and their location should be printed.

The comparison at the end of `CommittedPicturesMatchTheManifest` is a single `EXPECT_TRUE(drawn->rgba == committed->rgba)`. The comment above it explains why: the boolean form keeps gtest from printing both pixel buffers. That is the right choice for the output, but it means the message carries only the path and the advice to run the tool and commit the result. Directly after the loop, `fs::remove_all(tmp)` deletes what the tool drew, whether or not anything failed.

That advice fits when someone has changed the manifest and forgotten to redraw. It fits badly when nobody meant to change a picture, for example after a different compiler rounds an edge differently. In that case the person needs to know how large the difference is before committing anything, and both the message and the cleanup withhold that.

I want a short text that separates those cases. If the sizes differ, the sizes are the whole story, because comparing pixel by pixel across different row lengths would be meaningless. If they agree, three facts are enough: the number of differing pixels out of the total, the first differing pixel with both colours, and the largest difference in any one channel. A largest difference of 1 suggests rounding, while 200 suggests a changed drawing. This goes into a helper, `describeDifference`, which takes the two `eng::Image` values and returns a string.

Take two 3x2 pictures with every channel at 100, where the committed one has green 98 in the third pixel of the top row and alpha 107 in the middle pixel of the bottom row. Today the failure gives the path and the words "differs from what fennory-art draws", and nothing about the pixels. With the helper, the parentheses in the message hold "2 of 6 pixels differ, first at (2, 0): drawn 100,100,100,100, committed 100,98,100,100; largest channel difference 7". The 7 comes from the second differing pixel, so the largest difference has to be tracked over the whole picture and not read off the first one.

For a 3x2 drawing against a 2x3 committed picture, the text becomes "drawn at 3x2, committed at 2x3". Both buffers are 24 bytes long here, so a check on buffer length alone would not notice the different shape. That is why the helper compares `width` and `height` before it touches a pixel. Once they agree, indexing both buffers with the same offset is safe, since `rgba` is documented as width * height * 4 bytes.

The verdict itself stays where it is. I keep the `EXPECT_TRUE` on the two buffers and only extend what is streamed after it, so the test passes and fails on the same condition as before. gtest evaluates the streamed operands only when the expectation fails, so matching pictures cost no second pass over their pixels. Using `EXPECT_EQ` on the buffers would give some detail for free, but it would bring back the output that the existing comment deliberately avoids.

The comparison is on straight RGBA, so a pixel that is fully transparent in both pictures but has different colour values still counts as differing. The helper has to count it too, otherwise the expectation could fail while the text described no difference. Taking the largest step over all four channels of each pixel covers this. For identical pictures the helper returns an empty string, which the failing expectation never streams but which gives the function a defined answer.

Numbers alone do not replace looking at the picture, so the drawn files should survive a failure. After the loop I check `HasFailure()`, print the directory once and return before the cleanup. I considered an environment variable for this, but a person would learn about it only after the failure and would have to run everything again. The cost is a leftover directory under the system's temporary path for each failing run, which seems acceptable because the kept files are exactly what is needed then. A passing run still removes it. `HasFailure()` is true for any failure recorded in the current test, so a picture that could not be loaded probably keeps the directory as well, which is useful for the same reason.

The message text is worth pinning down, because it is otherwise executed only when something is already broken, and a swapped column and row would mislead quietly. Small pictures built in memory are enough and need neither the tool nor any file. The first differing pixel is at column 2, row 0, so swapping the coordinates changes the expected string. The largest difference belongs to a later pixel, so a helper that looked only at the first would fail. Equal pictures and different sizes get their own expectations.

Beyond that, the file needs `<algorithm>` for `std::max` and `<iostream>` for the printed location. `std::abs` on integers comes from `<cstdlib>`, which is already included. The channels are `uint8_t`, so they have to be converted to `int` before streaming, or they would be written as characters instead of numbers.

@@ -3,9 +3,11 @@
 // listed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <set>
@@ -57,6 +59,41 @@
     std::ifstream in(file, std::ios::binary);
     std::ostringstream ss;
     ss << in.rdbuf();
+    return ss.str();
+}
+
+// What differs between two pictures, for a failure message: the sizes when those differ,
+// otherwise the number of differing pixels, the first of them in row order (column, row from 0)
+// and the largest difference in one channel. Empty when the pictures are the same.
+std::string describeDifference(const eng::Image& drawn, const eng::Image& committed) {
+    std::ostringstream ss;
+    if (drawn.width != committed.width || drawn.height != committed.height) {
+        ss << "drawn at " << drawn.width << 'x' << drawn.height << ", committed at "
+           << committed.width << 'x' << committed.height;
+        return ss.str();
+    }
+    const size_t pixels = drawn.rgba.size() / 4;
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        int step = 0;
+        for (size_t c = i * 4; c < i * 4 + 4; ++c)
+            step = std::max(step, std::abs(int(drawn.rgba[c]) - int(committed.rgba[c])));
+        if (step == 0) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, step);
+    }
+    if (differing == 0) return "";
+    const auto putPixel = [&ss, first](const eng::Image& img) {
+        for (size_t c = 0; c < 4; ++c) ss << (c ? "," : "") << int(img.rgba[first * 4 + c]);
+    };
+    const size_t width = size_t(drawn.width);
+    ss << differing << " of " << pixels << " pixels differ, first at (" << first % width << ", "
+       << first / width << "): drawn ";
+    putPixel(drawn);
+    ss << ", committed ";
+    putPixel(committed);
+    ss << "; largest channel difference " << largest;
     return ss.str();
 }
 
@@ -123,6 +160,26 @@
     RecordProperty("res_literals", seen);
 }
 
+// The text a mismatch in the next test is reported with.
+TEST(ResPictureDifference, NamesSizesOrPixels) {
+    eng::Image drawn;
+    drawn.width = 3;
+    drawn.height = 2;
+    drawn.rgba.assign(3 * 2 * 4, 100);
+    eng::Image committed = drawn;
+    EXPECT_EQ(describeDifference(drawn, committed), "");
+
+    committed.rgba[2 * 4 + 1] = 98;   // green of column 2, row 0
+    committed.rgba[4 * 4 + 3] = 107;  // alpha of column 1, row 1
+    EXPECT_EQ(describeDifference(drawn, committed),
+              "2 of 6 pixels differ, first at (2, 0): drawn 100,100,100,100, "
+              "committed 100,98,100,100; largest channel difference 7");
+
+    // As many bytes, but another shape.
+    std::swap(committed.width, committed.height);
+    EXPECT_EQ(describeDifference(drawn, committed), "drawn at 3x2, committed at 2x3");
+}
+
 // The committed pictures are what the tool draws from the manifest now.
 TEST_F(ResManifest, CommittedPicturesMatchTheManifest) {
     // The process id keeps test processes running at the same time out of each other's directory.
@@ -143,7 +200,13 @@
         }
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing both pixel buffers.
         EXPECT_TRUE(drawn->rgba == committed->rgba)
-            << path << " differs from what fennory-art draws; run fennory-art and commit res/";
+            << path << " differs from what fennory-art draws ("
+            << describeDifference(*drawn, *committed) << "); run fennory-art and commit res/";
+    }
+    // After a failure the drawn pictures stay, to be looked at next to the committed ones.
+    if (HasFailure()) {
+        std::cout << "The drawn pictures are kept in " << tmp.string() << '\n';
+        return;
     }
     fs::remove_all(tmp);
 }
